An unexpected error in some of the main window's secondary items escapes the click handler. If the log viewer fails to open, the main window is already hidden and the operator is left with nothing to work in. If the clean-up of either exit throws, the program does not end.

A failure in the log viewer button, the error-list copies, the two spreadsheet items, the About box or the version check should be told to the operator under that item's name, with the main window still usable. Both exits should end the program even when the clean-up fails, without reporting it.

The handlers in this part of the main window treat errors unevenly. `conf_excel_Click` and `ripr_excel_Click` catch `EndProgram` and pass its message to `termina_programma`, but they catch nothing else. `Lista_errori_enti_Click`, `pulsante_Visualizzalog_Click`, `Info_Click` and `Check_vers_Click` have no handler at all. Any exception raised under them leaves the slot and goes up into Qt, which does not support exceptions crossing its event delivery. Unless something higher up catches it, that probably means the process aborts.

The log viewer has the worst case, because of the order of its two statements. `pulsante_Visualizzalog_Click` calls `nascondi_principale` first and only then asks for `frm_mostra_log()`. A work window is created on first use and its load runs at that moment, so the code that can fail runs while the main window is already hidden. Even if an outer handler survives the exception, nothing here brings the main window back.

The exits have a different problem. `exit_Click` and `esci_Click` both call `pulisci_file_di_lavoro` and then `termina_programma({})`, so an exception from the first call skips the second and the program stays open after the operator has asked to leave. The clean-up is meant to stop at the first deletion that fails while the program ends anyway, with nothing reported. Most failures are therefore probably absorbed inside it. I still have to check whether listing the work folder can throw, but the promise that the program ends should not depend on that.

I put the common handling in one small function template, `esegui_voce`, which takes the application, the item's name and the work as a callable. `EndProgram` is caught first and treated exactly as the two spreadsheet handlers treat it today. Any other `std::exception` is shown through `Dialogs::message` with the item's name as the title and `Icon::Critical`. The order of the two catch clauses matters: if `EndProgram` derives from `std::exception`, the general clause placed first would turn a normal ending into an error box.

The obvious alternative is to copy a second catch clause into each handler. That means six copies of the same text, and the spreadsheet pair already shows how such blocks get duplicated. I also consider a catch-all at application level, but it would know neither which item failed nor that the main window has to be shown again. The exits cannot share the template, because their failures must stay silent and must still reach `termina_programma`. They get a function of their own, `pulisci_e_termina`, which takes the `ExitKind`.

For the viewer I could create the window before hiding the main one. That would fix a failing load, but it changes what is on screen while the load runs, and it would not cover an error raised while the viewer is being shown. I keep the order as it is and catch around `mostra`, calling `mostra_principale` before rethrowing to `esegui_voce`. The main window is therefore back before the error box opens. This also avoids a message box being the only visible window, whose closing can make Qt consider the last window closed.

Take a viewer whose load throws a `std::runtime_error` carrying "File not found". Today `nascondi_principale` has run, the exception leaves `pulsante_Visualizzalog_Click`, and the main window stays hidden. With the new handler `mostra_principale` runs first. The operator then sees a box titled "Visualizza log" whose text is " Operazione non conclusa:" followed, after the "\r" that the dialogs use as a line break, by " File not found".

Now take `conf_excel` throwing `EndProgram` with its closing message. Today that message goes to `termina_programma`, and it still does, with the same text and no additional box. `conf_excel` and `ripr_excel` already report their own unexpected errors and return normally, so the general clause is only a safety net for those two. An error they have already told is not told twice.

`Info_Click` needs some care because it currently finishes by calling `Check_vers_Click`. If both were wrapped separately, a failing load of the About box could be reported twice, or under the wrong name. I call `mostra_versione_in_uso` directly inside the same callable, so the first failure stops the rest and one message titled "Info" appears. If only the version step fails, the About box stays visible beside the message, which seems right to me.

One consequence for the viewer is that an `EndProgram` raised while it opens also brings the main window back before the closing message is shown. I accept that, since today such an exception is not handled there at all. What I leave alone is an exception that is neither `EndProgram` nor a `std::exception`: only the viewer's inner catch sees it, to restore the main window, and it then continues upward. The program's own `VolpeError` offers `what()` and probably derives from `std::exception`, so it should be covered.

Tests should use the scripted dialogs and a viewer whose load throws, and check that the main window is visible again, that exactly one message titled "Visualizza log" appears and that `terminato()` is false. A second case should throw `EndProgram` from the same place and expect `terminato()` to be true with no error box. For the exits, a clean-up that throws should still leave `terminato()` true and show no message beyond the question of `esci_Click`. The successful paths should show the same dialogs as before.

@@ -12,6 +12,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace volpe {
 
@@ -31,6 +35,30 @@
     }
 };
 
+// Runs the work of one menu item or button. A message that ends the program ends it; any other error is
+// shown under the name `voce` and goes no further, so that the main window stays in use.
+template <typename Lavoro>
+void esegui_voce(VolpeApplication& app, std::string_view voce, Lavoro lavoro) {
+    try {
+        lavoro();
+    } catch (const EndProgram& fine) {
+        app.termina_programma(fine.message());
+    } catch (const std::exception& errore) {
+        const std::string testo = std::string(" Operazione non conclusa:\r ") + errore.what();
+        app.dialogs().message(testo, voce, Icon::Critical);
+    }
+}
+
+// The end of both exits: the clean-up, then the end of the program whatever became of the clean-up.
+void pulisci_e_termina(VolpeApplication& app, ExitKind modo) {
+    try {
+        pulisci_file_di_lavoro(app.stato().paths, modo);
+    } catch (const std::exception&) {
+        // Not reported: the operator asked to leave, and the files left are work files only.
+    }
+    app.termina_programma({});
+}
+
 } // namespace
 
 void Volpe_brughi_00_log::collega_periferia() {
@@ -40,15 +68,13 @@
 }
 
 void Volpe_brughi_00_log::exit_Click() {
-    pulisci_file_di_lavoro(app_.stato().paths, ExitKind::MenuExit);
-    app_.termina_programma({});
+    pulisci_e_termina(app_, ExitKind::MenuExit);
 }
 
 void Volpe_brughi_00_log::esci_Click() {
     if (!conferma_uscita(app_.dialogs()))
         return;
-    pulisci_file_di_lavoro(app_.stato().paths, ExitKind::Esci);
-    app_.termina_programma({});
+    pulisci_e_termina(app_, ExitKind::Esci);
 }
 
 void Volpe_brughi_00_log::closeEvent(QCloseEvent* event) {
@@ -72,36 +98,42 @@
 
 void Volpe_brughi_00_log::pulsante_Visualizzalog_Click() {
     app_.nascondi_principale();
-    app_.mostra(app_.frm_mostra_log());
+    esegui_voce(app_, "Visualizza log", [this] {
+        try {
+            app_.mostra(app_.frm_mostra_log());
+        } catch (...) {
+            // There is no viewer to come back from: the main window shows again before the error is told.
+            app_.mostra_principale();
+            throw;
+        }
+    });
 }
 
 void Volpe_brughi_00_log::Lista_errori_enti_Click() {
-    copia_liste_errori(app_.stato().paths, app_.dialogs());
+    esegui_voce(app_, "Lista errori", [this] { copia_liste_errori(app_.stato().paths, app_.dialogs()); });
 }
 
 void Volpe_brughi_00_log::conf_excel_Click() {
-    try {
+    esegui_voce(app_, "Configura excel x Volpe", [this] {
         conf_excel(app_.excel(), app_.stato().paths.programma(), app_.dialogs());
-    } catch (const EndProgram& fine) {
-        app_.termina_programma(fine.message());
-    }
+    });
 }
 
 void Volpe_brughi_00_log::ripr_excel_Click() {
-    try {
+    esegui_voce(app_, "Ripristina configurazione Excel", [this] {
         ripr_excel(app_.excel(), app_.stato().paths.programma(), app_.dialogs());
-    } catch (const EndProgram& fine) {
-        app_.termina_programma(fine.message());
-    }
+    });
 }
 
 void Volpe_brughi_00_log::Info_Click() {
-    app_.frm_info()->setVisible(true);
-    Check_vers_Click();
+    esegui_voce(app_, "Info", [this] {
+        app_.frm_info()->setVisible(true);
+        app_.mostra_versione_in_uso();
+    });
 }
 
 void Volpe_brughi_00_log::Check_vers_Click() {
-    app_.mostra_versione_in_uso();
+    esegui_voce(app_, "Aggiornamenti", [this] { app_.mostra_versione_in_uso(); });
 }
 
 } // namespace volpe
